The note writer spells each MusicXML element that holds just a number as separate pieces: an opening tag, the digits, and a closing tag that is often glued to the next element's opening tag. The same element name is typed twice each time, and the duration, voice and staff sequences appear once for rests and again for pitched notes. A mistyped or misplaced tag would still compile and produce broken XML. Each such element should state its name once and stand on its own, so that the child order is easy to read. The written text must stay exactly the same.

The output here is built by appending string literals, and an element with a number inside takes three calls: a literal that opens the tag, `append_number` for the digits, and a literal that closes it. That applies to `duration`, `voice` and `staff` in both the rest branch and the pitched branch, to `alter` and `octave` inside `pitch`, to `actual-notes` and `normal-notes` inside `time-modification`, and to `tuplet-number` inside the tuplet children. The output is correct today, so this is about how the code reads and how easily a later change can break it.

The awkward part is that the literals do not follow the element boundaries. In the rest branch, one literal is `</duration><voice>`, which closes one element and opens the next. In the pitched branch, `</octave></pitch><duration>` closes two elements and opens a third. MusicXML is strict about the order of a note's children, so a maintainer who inserts or moves a child has to split such a literal and reassemble the halves. The compiler cannot help, because any string is a valid argument to `append`.

I want one small helper in the anonymous namespace that takes the output string, the element name and the number, and writes the complete element. It builds both tags from the same `name` argument, so the opening and closing tags cannot disagree. I call it `append_number_element`, next to the existing `append_number`, which it uses for the digits. It is a template over the integer type because `append_number` is one too, and the values here come in several widths: `event.duration` is 32 bits wide, `event.voice` is 16 and `event.staff` is 8.

One alternative is a function that writes `duration`, `voice` and `staff` together for both branches. That does not fit, because the two branches differ between those children. A rest goes straight from duration to voice and then calls `write_note_value`, while a pitched note puts its `tie` elements between duration and voice, and the accidental and `value.time_modification` before staff. A shared function would need flags or callbacks for those gaps, and the order of the children would become harder to see.

A more general helper that takes text content as well is also possible, since the accidental is an element with a word inside. I leave that out. The accidental is already a single chained statement with both tags next to each other, so it does not have the split-literal problem. Numbers are the case where the conversion call breaks the chain into three statements. Attributes such as the slur number are a different shape too, and they keep calling `append_number` directly.

Wrapper elements stay as plain literals around the calls. For a ratio of 3 to 2, the present code appends `<time-modification><actual-notes>`, then 3, then `</actual-notes><normal-notes>`, then 2, then `</normal-notes></time-modification>`. The new code appends `<time-modification>`, then the two complete number elements, then `</time-modification>`. Both give `<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>`.

A rest with duration 4, voice 1 and staff 2 shows the other shape. Today the pieces `<duration>`, 4, `</duration><voice>`, 1 and `</voice>` join up to `<duration>4</duration><voice>1</voice>`, followed by the note value and `<staff>2</staff>`. With the helper, the duration call and the voice call each produce their own complete element, and the concatenation is the same. The staff call still comes after `write_note_value`, so the order does not change.

The signed values need a little care. `pitch.alter` and `pitch.octave` are 8-bit signed integers, and the present code widens them with `int{...}` before formatting. I keep that conversion at the call, so a flat still gives `<alter>-1</alter>` and a negative octave keeps its minus sign. The condition `write_alter` and the `carry` call that follows the alter element are also untouched, because they decide which later notes need an alteration. In the tuplet code, the two `if` tests on `tuplet_actual` and `tuplet_normal` remain, so a mark with just one of the numbers still writes just that child.

The cost is a few more short `append` calls per element, since the tags are now assembled from the name instead of being whole literals. Compared with the many appends that a note already takes, I expect that to be negligible. The helper has internal linkage and no signature changes, so callers such as the document writer, which passes its carried alterations to `write_note`, are unaffected.

Tests should compare complete strings, because a missing bracket or a swapped child would slip past a search for fragments. The useful cases are a rest, a pitched note with a negative alteration and a tie, a value with a ratio, and a tuplet mark with only one of its two numbers. The existing tests already call `write_note`, `write_note_value` and `write_tuplets`, so they probably cover much of this, and their expected text must hold without any adjustment.

@@ -65,6 +65,15 @@
     }
     // Reached by a value outside the three enumerators, which is then written as "actual".
     return "actual";
+}
+
+// Appends a whole element that holds just a number, such as <voice>1</voice>. The name is given
+// once, so the opening and the closing tag cannot differ.
+template <typename Integer>
+void append_number_element(std::string& out, std::string_view name, Integer value) {
+    out.append("<").append(name).append(">");
+    append_number(out, value);
+    out.append("</").append(name).append(">");
 }
 
 // What a reader keeps of a written staff, octave and alteration (staff 1..=8, octave
@@ -150,11 +159,10 @@
     }
     if (ratio) {
         std::string& text = elements.time_modification;
-        text.append("<time-modification><actual-notes>");
-        append_number(text, ratio->actual_notes);
-        text.append("</actual-notes><normal-notes>");
-        append_number(text, ratio->normal_notes);
-        text.append("</normal-notes></time-modification>");
+        text.append("<time-modification>");
+        append_number_element(text, "actual-notes", ratio->actual_notes);
+        append_number_element(text, "normal-notes", ratio->normal_notes);
+        text.append("</time-modification>");
     }
     return elements;
 }
@@ -207,14 +215,14 @@
         }
         out.append(">");
         if (mark.tuplet_actual) {
-            out.append("<tuplet-actual><tuplet-number>");
-            append_number(out, *mark.tuplet_actual);
-            out.append("</tuplet-number></tuplet-actual>");
+            out.append("<tuplet-actual>");
+            append_number_element(out, "tuplet-number", *mark.tuplet_actual);
+            out.append("</tuplet-actual>");
         }
         if (mark.tuplet_normal) {
-            out.append("<tuplet-normal><tuplet-number>");
-            append_number(out, *mark.tuplet_normal);
-            out.append("</tuplet-number></tuplet-normal>");
+            out.append("<tuplet-normal>");
+            append_number_element(out, "tuplet-number", *mark.tuplet_normal);
+            out.append("</tuplet-normal>");
         }
         out.append("</tuplet>");
     }
@@ -245,15 +253,10 @@
         // tuplet marks above are found by id alone.
         const Notations* kept = bar.notations_of(event.stable_note_id, event.duration);
         out.append(kept && kept->measure_rest ? "<rest measure=\"yes\"/>" : "<rest/>");
-        out.append("<duration>");
-        append_number(out, event.duration);
-        out.append("</duration><voice>");
-        append_number(out, event.voice);
-        out.append("</voice>");
+        append_number_element(out, "duration", event.duration);
+        append_number_element(out, "voice", event.voice);
         write_note_value(out, bar, event.stable_note_id, event.duration);
-        out.append("<staff>");
-        append_number(out, event.staff);
-        out.append("</staff>");
+        append_number_element(out, "staff", event.staff);
         if (has_tuplets) {
             out.append("<notations>");
             write_tuplets(out, record->tuplet_marks);
@@ -290,18 +293,14 @@
     // 0.
     const bool write_alter = pitch.alter != 0 || key_alter != 0 || carried_alter.has_value();
     if (write_alter) {
-        out.append("<alter>");
-        append_number(out, int{pitch.alter});
-        out.append("</alter>");
+        append_number_element(out, "alter", int{pitch.alter});
         if (carried) {
             carried->carry(event.staff, pitch.step, pitch.octave, pitch.alter);
         }
     }
-    out.append("<octave>");
-    append_number(out, int{pitch.octave});
-    out.append("</octave></pitch><duration>");
-    append_number(out, event.duration);
-    out.append("</duration>");
+    append_number_element(out, "octave", int{pitch.octave});
+    out.append("</pitch>");
+    append_number_element(out, "duration", event.duration);
     // MusicXML states a tie twice: tie here for the sound, and tied inside notations for the drawn
     // curve. A note in the middle of a chain has both stop and start, stop first.
     if (note.tie_stop) {
@@ -310,9 +309,7 @@
     if (note.tie_start) {
         out.append("<tie type=\"start\"/>");
     }
-    out.append("<voice>");
-    append_number(out, event.voice);
-    out.append("</voice>");
+    append_number_element(out, "voice", event.voice);
     const NoteValueElements value = note_value_of(bar, event.stable_note_id, event.duration);
     out.append(value.type_and_dots);
     // A note tied over from before shows no accidental of its own.
@@ -321,9 +318,7 @@
         out.append("<accidental>").append(accidental).append("</accidental>");
     }
     out.append(value.time_modification);
-    out.append("<staff>");
-    append_number(out, event.staff);
-    out.append("</staff>");
+    append_number_element(out, "staff", event.staff);
     // The wrapper is opened only when something will stand in it, so no empty notations element
     // appears.
     if (note.tie_stop || note.tie_start || !note.slurs.empty() || has_tuplets) {
